The 3B import tests leave gaps in what they check. The arc table tries only NR1, NR2, SR1 and SR4, and each of its arcs starts on an axis of its circle with radius 1. The check that each curve starts where the one before ended works only on the fixture's own drawing, so the four-quadrant lines and the arc table go without it. Please cover all eight arc instructions, including starts off the axes, and apply that check to those two tests. Also pin the end of the sample program's last arc, and the curves that redo brings back.

The arc table has five rows, with the instructions NR1 (twice), NR2, SR4 and SR1. That leaves NR3, NR4, SR2 and SR3 without a row. A wrong sign for the third quadrant, or a clockwise arc in the second quadrant that turns the wrong way, would pass this table unnoticed.

The five rows also share a simpler shape. In each block one of the first two numbers is 0 and the other is 1000, so the start point lies exactly on an axis of the circle and the radius is 1. The loop relies on this by comparing `g.GetRadius()` with the literal 1. No row therefore shows whether both coordinates enter the radius and the centre correctly when neither of them is 0.

The second weakness is in the fixture. `Chain()` makes the checks that should hold for any import: every curve starts where the one before ended, and every arc has the same distance to its centre at both ends. However, it reads `view.db` directly, just as `Import` always draws into `view`. A test that needs a second drawing has to build the stream and the importer by hand and goes without these checks. The quadrant test does exactly that. It compares the four line ends, but it looks at neither the starts nor the result of `ImportStream`.

I give both helpers an overload that takes the drawing, and the existing forms forward to it with `view`. Calls such as `Import(program)` and `Chain()` keep their meaning. The alternative is to reset the fixture's drawing between cases, but then the undo steps and ids of one case could reach the next. A fresh `CImportView` per case is what the loop already uses, so I keep that. `Chain` also takes an optional text, as `ExpectAt` does, so that a failure inside the loop names its block.

For the new rows I use two groups. The first adds NR3, SR2 and SR3 with starts on an axis, in the same form as the existing rows. The second has one row for each of the eight instructions, on a circle of radius 5 whose start coordinates are 3 and 4 in either order. With these numbers every expected centre and end point is a whole number, so I can work the rows out by hand. Two of them, NR1 and SR2, travel 6 along x and pass over the top of the circle into the neighbouring quadrant.

Take `N1: B4000B3000B1000GXNR3`. The start lies at (-4,-3) from the centre, and since the drawing begins at the origin, the centre is (4,3). Counter-clockwise from there x grows, and a travel of 1 along x leads to (-3,-4) from the centre, which is (1,-1) in the drawing. With the present loop this row could not be used even if the importer is right, because the radius check expects 1 and the arc has 5. With the radius taken from the expected centre, the check compares 5 with 5.

That radius needs no further column. Every arc in the table starts at (0,0), which the loop also checks, so the radius must be the distance from the origin to the expected centre. `std::hypot(k.cx, k.cy)` gives exactly that: still 1 for the old rows and 5 for the new ones. I include `<cmath>` for it rather than rely on another header to bring it in.

Two more places leave a result open. In the sample program the test compares the ends of the second and third curve but not of the fourth, which is an arc starting at (7,5). `Chain()` only proves that this arc starts in the right place and keeps its radius, so it could stop anywhere on its circle. Its centre is (6,4), and after a travel of 2 along x it ends at (5,5). In the undo test, redo is checked by count alone: three entities of any shape would satisfy it. I run `Chain()` on what redo brings back and compare the last end with (0,2).

The redo check assumes that the entities come back in the order in which they were drawn. The undo record is declared to apply its after-states in list order, and the drawing keeps its entities in order of addition, so this should hold. I keep the count comparison next to it, so a missing entity is still told apart from a misplaced one.

None of this touches the importer, and no present check becomes weaker. The quadrant test still asks for four `CAcDbLine` entities and compares the same ends; it also requires the import to return 1 and the lines to join. The expected values rest on the quadrant and direction rules that the existing rows already fix, carried over to the other quadrants by symmetry. If one of the new rows fails, the importer most likely treats that quadrant differently, which is what the table should reveal.

@@ -2,6 +2,7 @@
 // question, skipped lines, and one undo step per file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/mfc/ui/TestDriver.h"
@@ -19,24 +20,27 @@
 class Import3B : public ::testing::Test {
 protected:
   void SetUp() override { g_pNcLangStrings->FillEnglish(); }
-  int Import(const std::string& text) {
+  // Imports into the fixture's view, or into the one given.
+  int Import(const std::string& text) { return Import(text, view); }
+  int Import(const std::string& text, CImportView& into) {
     std::istringstream in(text);
-    CNc3BImporter importer(nullptr, &view);
+    CNc3BImporter importer(nullptr, &into);
     return importer.ImportStream(in);
   }
   // Every curve in drawing order, with the checks that hold for any import: each starts where the
   // one before ended, and every arc keeps its radius from start to end.
-  std::vector<CAcDbCurve*> Chain() {
+  std::vector<CAcDbCurve*> Chain() { return Chain(view); }
+  std::vector<CAcDbCurve*> Chain(const CImportView& of, const std::string& what = "") {
     std::vector<CAcDbCurve*> out;
-    const CAcDbEntityList& list = view.db.GetEntityList();
+    const CAcDbEntityList& list = of.db.GetEntityList();
     for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(static_cast<CAcDbCurve*>(list.GetNext(pos)));
     CAcGePoint2d at(0, 0);
     for (CAcDbCurve* c : out) {
-      EXPECT_NEAR(0, StartOf(c).DistanceTo(at), 1e-9);
+      EXPECT_NEAR(0, StartOf(c).DistanceTo(at), 1e-9) << what;
       if (auto* a = dynamic_cast<CAcDbArc*>(c)) {
         const CAcGeArc2d& g = a->GetGeArc();
-        EXPECT_NEAR(g.GetRadius(), StartOf(c).DistanceTo(g.Center()), 1e-9);
-        EXPECT_NEAR(g.GetRadius(), EndOf(c).DistanceTo(g.Center()), 1e-9);
+        EXPECT_NEAR(g.GetRadius(), StartOf(c).DistanceTo(g.Center()), 1e-9) << what;
+        EXPECT_NEAR(g.GetRadius(), EndOf(c).DistanceTo(g.Center()), 1e-9) << what;
       }
       at = EndOf(c);
     }
@@ -55,11 +59,11 @@
   ExpectAt(EndOf(c[1]), 1, 1);
   // The four quadrants of a line.
   CImportView v;
-  {
-    std::istringstream in("n1 b1000 b2000 b2000 gy l1\nN2 B1000B2000B2000GYL2\nN3 B1000B2000B2000GYL3\nN4 B1000B2000B2000GYL4\n");
-    CNc3BImporter importer(nullptr, &v);
-    importer.ImportStream(in);
-  }
+  ASSERT_EQ(1, Import("n1 b1000 b2000 b2000 gy l1\n"
+                      "N2 B1000B2000B2000GYL2\n"
+                      "N3 B1000B2000B2000GYL3\n"
+                      "N4 B1000B2000B2000GYL4\n", v));
+  EXPECT_EQ(4u, Chain(v).size());
   auto lines = v.All<CAcDbLine>();
   ASSERT_EQ(4u, lines.size());
   ExpectAt(lines[0]->GetEnd(), 1, 2);
@@ -79,19 +83,29 @@
       {"N1: B1000B0B1000GYSR4", -1, 0, -1, -1, 1},    // clockwise from the positive x axis down
       {"N1: B1000B0B2000GXNR1", -1, 0, -2, 0, 0},     // half circle counted along x, through the top
       {"N1: B0B1000B2000GYSR1", 0, -1, 0, -2, 1},     // half circle counted along y, through the right
+      {"N1: B1000B0B1000GYNR3", 1, 0, 1, -1, 0},      // quarter from the negative x axis down
+      {"N1: B1000B0B1000GYSR2", 1, 0, 1, 1, 1},       // clockwise from the negative x axis up
+      {"N1: B0B1000B1000GXSR3", 0, 1, -1, 1, 1},      // clockwise from the negative y axis left
+      // Starts off the axes on a circle of radius 5, one for each instruction.
+      {"N1: B3000B4000B6000GXNR1", -3, -4, -6, 0, 0},  // over the top into the second quadrant
+      {"N1: B3000B4000B1000GYNR2", 3, -4, -1, -1, 0},
+      {"N1: B4000B3000B1000GXNR3", 4, 3, 1, -1, 0},
+      {"N1: B3000B4000B1000GYNR4", -3, 4, 1, 1, 0},
+      {"N1: B3000B4000B1000GYSR1", -3, -4, 1, -1, 1},
+      {"N1: B3000B4000B6000GXSR2", 3, -4, 6, 0, 1},    // over the top into the first quadrant
+      {"N1: B3000B4000B1000GYSR3", 3, 4, -1, 1, 1},
+      {"N1: B4000B3000B1000GXSR4", -4, 3, -1, -1, 1},
   };
   for (const Case& k : cases) {
     CImportView v;
-    {
-      std::istringstream in(k.block);
-      CNc3BImporter importer(nullptr, &v);
-      EXPECT_EQ(1, importer.ImportStream(in)) << k.block;
-    }
+    EXPECT_EQ(1, Import(k.block, v)) << k.block;
+    EXPECT_EQ(1u, Chain(v, k.block).size()) << k.block;
     auto arcs = v.All<CAcDbArc>();
     ASSERT_EQ(1u, arcs.size()) << k.block;
     const CAcGeArc2d& g = arcs[0]->GetGeArc();
     ExpectAt(g.Center(), k.cx, k.cy, k.block);
-    EXPECT_NEAR(1, g.GetRadius(), 1e-9) << k.block;
+    // The arc starts at the origin, so its radius is the centre's distance from there.
+    EXPECT_NEAR(std::hypot(k.cx, k.cy), g.GetRadius(), 1e-9) << k.block;
     ExpectAt(StartOf(arcs[0]), 0, 0, k.block);
     ExpectAt(EndOf(arcs[0]), k.ex, k.ey, k.block);
     EXPECT_EQ(k.direction, g.GetDirection()) << k.block;
@@ -110,6 +124,7 @@
   ASSERT_EQ(4u, c.size());
   ExpectAt(EndOf(c[1]), 7, 2);
   ExpectAt(EndOf(c[2]), 7, 5);
+  ExpectAt(EndOf(c[3]), 5, 5);  // from (7,5), centre (6,4): travel 2 along x, over the top
 }
 
 TEST_F(Import3B, BadBlocksAskWhetherToGoOn) {
@@ -189,6 +204,10 @@
   EXPECT_EQ(0, view.db.GetCount());
   view.undo.Redo();
   EXPECT_EQ(3, view.db.GetCount());
+  // The same chain comes back, not only as many entities.
+  auto c = Chain();
+  ASSERT_EQ(3u, c.size());
+  ExpectAt(EndOf(c[2]), 0, 2);
 }
 
 }  // namespace
